The batch scripts in the File > Open and Save test and in the two Port settings tests are hard to follow. Several commands share one source line, separated by escaped newlines, although the order of queued answers and presses is exactly what these tests are about. The script for the open port also carries a stand-in word that is searched for and overwritten with the port's name afterwards. Make these three scripts readable command by command, in the order the batch reads them, with the port's name in its place from the start. The text sent to the batch must stay the same.

These three tests feed a script to `RunBatch`, which takes it as a `std::string` and passes it to the batch program on standard input. The program reads one command per line, but the source does not show one command per line. A literal such as `"press Open1\nprint Edit1\npress Open1\nprint Edit1\n"` holds four commands, and its neighbour `"press Save1\n"` holds one. To know what the batch sees, I have to split the literals at each `\n` in my head.

That matters here because the scripts depend on order. In the Open and Save script, `choose` and `cancel` stand ahead of the presses that are meant to take them, and one `press Save1` deliberately has no answer before it. With the present layout, that lone press sits directly after `"cancel\npress Save1\n"`, and it is easy to mistake the two for a repetition. With one command per source line, each press and the answer before it, or the lack of one, can be seen directly.

The Port settings script has a second reason. Its `settings data=9` command is refused as the line is read, and the refusal names the line by number. Under the present layout the nine literals hold seventeen commands, so the position of that command is found only by counting escapes. Counting them gives 16, with the last `print PortSettings` as line 17.

The script for the open port has a different awkwardness on top of the same one. It is written with the word `PORT` in it, and then `script.replace(script.find("PORT"), 4, board.name())` overwrites that word. This forces the string to be mutable, and it needs a comment explaining why the search does not hit `PortSettings` or `Portsettings1`. It also ties the literal 4 to the length of the stand-in word. If someone renamed the word in only one of the two places, `find` would return `npos` and `replace` would throw `std::out_of_range`.

I use raw string literals for the three scripts. The language has them for exactly this kind of text, and none of the commands contains the closing sequence of a parenthesis followed by a quote, so the plain delimiter is enough. The alternative is to keep ordinary literals and put one command in each, but then every line still carries quotes and an escaped newline, and a forgotten `\n` silently joins two commands. The raw form leaves only the commands themselves.

The cost is that the commands stand at the left margin instead of following the indentation of the test. I accept that, because any indentation inside a raw literal would become part of the script. I would then rely on the batch ignoring leading spaces, which these tests do not set out to check. The surrounding call keeps its shape: `RunBatch(` before the script and `dir.path());` after it.

The first and last lines need care. If the Port settings script began with a line break after the opening parenthesis, the batch would receive an empty first line and `settings data=9` would move from line 16 to line 17. So the first command stands on the same line as the opening of the literal, and I add a comment there that gives the reason. At the other end, the closing parenthesis goes on its own line, so that the last command still ends with a newline, as it does today.

For the open port, the name can simply be joined in where it belongs: `"set Edit4 "`, then `board.name()`, then a raw literal with the rest. That literal does begin with a line break, on purpose, because this newline ends the `set Edit4` command. A short comment says so, since it is the opposite of what the other two scripts do. The string can then be `const`, and the comment about the case-sensitive search goes away together with the search.

As an example, take a board named `/dev/pts/3`. Today the script first reads `set Edit4 PORT`, `find` returns 10, and four characters are replaced, which gives `set Edit4 /dev/pts/3` followed by `press Button4`. With the concatenation the first two lines are the same, without the intermediate text. In the Open and Save script, the pair `"cancel\npress Save1\n"` and `"press Save1\n"` becomes the three lines `cancel`, `press Save1` and `press Save1`, which are the same bytes.

No new test case is needed, because the existing checks already pin down what could go wrong. A dropped or swapped command should change the printed lines or the messages, and a shifted line should change the number in the refusal. The point to verify is therefore that the three scripts are byte for byte what they are now: seventeen commands for Open and Save, seventeen for the settings queue and nine for the open port, each ended by one newline. No expectation changes.

@@ -72,14 +72,24 @@
   // relative names: ten.bin, log.txt, held.txt and folder are then all looked up in scripts, not
   // in the directory the batch started in.
   const auto r = RunBatch(
-      "choose scripts/s.asm\ncancel\n"
-      "press Open1\nprint Edit1\npress Open1\nprint Edit1\n"
-      "set Edit3 ten.bin\npress Button10\n"
-      "choose log.txt\npress Save1\n"
-      "cancel\npress Save1\n"
-      "press Save1\n"
-      "choose held.txt\npress Save1\n"
-      "choose folder\npress Save1\n",
+      R"(choose scripts/s.asm
+cancel
+press Open1
+print Edit1
+press Open1
+print Edit1
+set Edit3 ten.bin
+press Button10
+choose log.txt
+press Save1
+cancel
+press Save1
+press Save1
+choose held.txt
+press Save1
+choose folder
+press Save1
+)",
       dir.path());
   EXPECT_EQ(r.status, 0);
   const std::string scripts = dir / "scripts";
@@ -117,16 +127,27 @@
   // later stop, parity and data. A cancel, an empty queue and a bare "settings" change nothing.
   // PortSettings prints the values, while Portsettings1, spelled with a small s, prints the menu
   // item's caption.
+  // The first command stands right after the opening parenthesis: a line break there would be an
+  // empty line 1, and the refusal of data=9 names its line, 16.
   const auto r = RunBatch(
-      "print PortSettings\n"
-      "settings baud=115200 flow=rtscts\npress Portsettings1\nprint PortSettings\n"
-      "settings cancel\npress Portsettings1\nprint PortSettings\n"
-      "press Portsettings1\nprint PortSettings\n"
-      "settings\npress Portsettings1\n"
-      "settings stop=2 parity=odd data=7\npress Portsettings1\nprint PortSettings\n"
-      "print Portsettings1\n"
-      "settings data=9\n"
-      "print PortSettings\n",
+      R"(print PortSettings
+settings baud=115200 flow=rtscts
+press Portsettings1
+print PortSettings
+settings cancel
+press Portsettings1
+print PortSettings
+press Portsettings1
+print PortSettings
+settings
+press Portsettings1
+settings stop=2 parity=odd data=7
+press Portsettings1
+print PortSettings
+print Portsettings1
+settings data=9
+print PortSettings
+)",
       dir.path());
   // data=9 lies outside 5..8 and is refused as the script line is read, before any press. That
   // ends the run with status 2, so the last print gives no line.
@@ -145,14 +166,17 @@
 TEST(ControlsBatch, AnOpenPortTakesTheSettingsOrKeepsItsOwn) {
   TempDir dir;
   Board board;
-  std::string script =
-      "set Edit4 PORT\npress Button4\n"
-      "settings data=7\npress Portsettings1\nprint PortSettings\n"
-      "settings baud=115200\npress Portsettings1\nprint PortSettings\n"
-      "print Button3\n";
-  // The port's name is known only at run time. The search is case-sensitive and so passes over
-  // "PortSettings" and "Portsettings1".
-  script.replace(script.find("PORT"), 4, board.name());
+  // The line break that opens the raw text ends the "set Edit4" command.
+  const std::string script = "set Edit4 " + board.name() + R"(
+press Button4
+settings data=7
+press Portsettings1
+print PortSettings
+settings baud=115200
+press Portsettings1
+print PortSettings
+print Button3
+)";
   const auto r = RunBatch(script, dir.path());
   EXPECT_EQ(r.status, 0);
   // The refused data=7 must not linger: the next answer names only the baud rate, and the settings
